When one size of the all-operations benchmark fails, the run stops and prints no table. The figures of sizes already measured are lost, and so is whatever the failed size had timed before it went down. At large sizes that throws away a long run. A failure at one size should cost only the figures that size did not reach. The remaining sizes should still be measured, and the table should show every figure obtained, with a dash where a size has none. The failure message and exit code 1 must stay, and a run without failures must print the same table as today.

The benchmark measures each size in a child process and lays the results out as one table. The loop in `AllBench::run` appends what `measureInChild` returns and leaves with 1 as soon as that list is empty. `printTable` is called only after the loop, so a single failure means that no table is printed at all, even when earlier sizes finished cleanly.

The loss happens in two more places. `measureInChild` returns an empty list when the child crashes or exits with a non-zero code, so it never looks at what the child wrote to its standard output. Looking would not help today either, because `runChild` collects its figures in a list and prints them in one loop at the very end. A child that dies half way has printed none of them.

That second point matters in practice because an operation can end the child deliberately. `ProjectBench::openMs` is documented to stop the program unless all the controls came back. By then the save has already been timed, and that figure is valid whatever happens next. The same holds for any later operation that crashes on a large tree.

So the change has to reach both sides of the pipe. The child must hand over each figure as soon as it has it, the parent must read the output of a failed child as well, and the table must cope with columns of different lengths. Fixing only the loop in `run` would save the completed sizes but still lose the part of the failing size that shows how far it got.

On the child's side I replace the list with a small class, `FigureLines`, whose `append` writes the name, a tab, the figure and a line end, and then flushes the stream. The flush is essential, since a `QTextStream` buffers and an abort would discard the buffer. Because the class keeps the name `append` and takes the same pair, the calls in `runChild` stay as they are, and the closing print loop becomes unnecessary. Each figure is computed before `append` is entered, so the write and the flush fall outside the call that measured it.

On the parent's side `measureInChild` returns a `Measurement`: the figures plus a flag saying whether the child failed. An empty list can no longer serve as the failure signal, because a failed child may now deliver rows. The existing condition and message text stay. I flush the stream after the message, because the run now continues and the reader should not have to wait for the next size to learn about the failure.

Reading the output of a killed process raises one question that reading a finished one does not: the last line may be incomplete. If the output ends in "open ms", a tab and "11", the real figure could have been 1100. I therefore keep only the text up to and including the last line end. For a child that finishes, every line ends in a line feed, so nothing is dropped. If there is no line end at all, `lastIndexOf` gives -1, `left(0)` gives an empty array, and no row is parsed.

I considered stopping at the first failure and printing the table up to there, which is closer to the present loop. I decided against it because the caller chooses the sizes and their order, and each one runs in a process of its own. A failure at the first size says nothing certain about the second. The price is that a fault common to all sizes is now met once per size, which I accept for a tool whose value lies in its figures.

Continuing means that the first column may be the short one. The present `printTable` takes its row names from `figures.first()`, so a failed first size would cut off rows that a later size has. Matching rows by name would solve this, but it is more than the situation needs. Every child prints the same rows in the same order, and a failed child only stops early, so its rows are the beginning of the full list. The longest column therefore names every row, and positions remain valid across columns.

The other trap is the default value. `size.value(row).second` gives 0 for a row the column lacks, and in this table 0 is also a legitimate figure for an operation below the clock's resolution. A failed validation would then look like an instant one. The new code checks the row against the column's length and prints "-" instead, which is the sign the ratio columns already use when there is nothing to compare. A ratio now needs a row in both sizes as well as an earlier figure above 0. A row missing from the earlier size still reads as 0 there, so the `before > 0` test covers that side.

Take sizes 15000 and 30000, and suppose the first child finishes with save 400, open 500 and validate 700, while the second reports save 900 and open 1100 and then crashes while validating. Under the present lines the output is the failure message alone, and the result is 1. Under the new lines the message is followed by a table with "save ms", 400, 900, 2.25, then "open ms", 500, 1100, 2.20, and then "validate ms", 700, "-", "-". The later rows also show the first size's figures followed by dashes, and the result is still 1.

Now let the smaller size crash after save and open while the larger one finishes. The present code returns 1 before the larger size is even started. With the change, the larger size is measured and its column names all the rows. From validate on, the 15000 column holds "-", the 30000 column holds real figures, and the ratio is "-" because the earlier figure is missing.

Two cases need to keep their present outcome. If no size delivers a figure, for instance because the child cannot be started, a header without rows would be useless, so `printTable` returns before writing anything and the output is just the messages. A child that exits with 0 but prints nothing leads to result 1 today, so `run` still counts an empty list as a failure even when the flag is not set. When every size completes, all columns have the same length and the table comes out as it does now.

A test should pin down the table first: a short column at the end, at the start and between two full ones, with dashes in the figures and in both neighbouring ratios, and a measured 0 that still prints as 0. A successful child should print the same lines in the same order as before, with peak memory last. The failure path is harder to drive because it needs a child that really dies, so at the least I would kill one by hand during a run and check that its earlier figures appear and that the exit code is 1. The opening comment also has to say that lines are printed as they become known, since the parent now depends on it.

@@ -3,8 +3,9 @@
  * ChildOption, reads the name-tab-figure lines that child prints, and lays them out as one table.
  * runChild builds a generated project in a temporary folder and times save, open, validate, both
  * compiles, the desktop tree write, a test run, the diagram, the rename and find. It then prints
- * peak memory after releasing the project. The two sides share only the line format, and the table
- * takes each child's rows by position.
+ * peak memory after releasing the project. Each line is printed as soon as its figure is known, so
+ * a child that fails part way still leaves its parent the figures before the failure. The two sides
+ * share only the line format, and the table takes each child's rows by position.
  */
 #include "AllBench.h"
 
@@ -26,6 +27,27 @@
 
 using Figures = QList<std::pair<QString, qint64>>;
 
+// What the child of one size delivered; a failed one has only the figures before its failure.
+struct Measurement {
+    Figures figures;
+    bool failed = false;
+};
+
+// The child's side of the line format. Each figure is written and flushed as soon as it is
+// appended, so that the parent has it even when a later operation ends the child.
+class FigureLines {
+public:
+    explicit FigureLines(QTextStream& out) : m_out(out) {}
+    void append(const std::pair<QString, qint64>& figure)
+    {
+        m_out << figure.first << '\t' << figure.second << '\n';
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+};
+
 // The highest resident memory of this process so far, in kB.
 qint64 peakResidentKb()
 {
@@ -41,9 +63,11 @@
     return -1;
 }
 
-// Runs the child for one size; empty when it failed, with what it said on err.
-Figures measureInChild(int controls, QTextStream& err)
+// Runs the child for one size. When it failed, err says why and the figures it printed before are
+// still handed back.
+Measurement measureInChild(int controls, QTextStream& err)
 {
+    Measurement measured;
     QProcess child;
     // The child's error output goes straight to this process's error stream; only its standard
     // output is kept to be parsed.
@@ -56,36 +80,52 @@
             << (child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(child.exitCode())
                                                            : child.errorString())
             << '\n';
-        return {};
+        // The sizes that follow can take minutes, so the message does not wait for them.
+        err.flush();
+        measured.failed = true;
     }
-    Figures figures;
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Text after the last line end is a line the child did not finish; its figure may be cut short.
+    const QByteArray printed = child.readAllStandardOutput();
+    const QByteArray lines = printed.left(printed.lastIndexOf('\n') + 1);
+    for (const QString& line : QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // A line without a tab gets the figure 0, because an empty field converts to 0.
-        figures.append({fields.value(0), fields.value(1).toLongLong()});
+        measured.figures.append({fields.value(0), fields.value(1).toLongLong()});
     }
-    return figures;
+    return measured;
 }
 
+// Prints nothing when no size has a figure.
 void printTable(const QList<int>& sizes, const QList<Figures>& figures, QTextStream& out)
 {
+    // Every child prints its rows in the same order and a failed one only stops early, so the
+    // longest column names all the rows.
+    Figures longest;
+    for (const Figures& size : figures) {
+        if (size.size() > longest.size())
+            longest = size;
+    }
+    if (longest.isEmpty())
+        return;
     out << "operation";
     for (const int size : sizes)
         out << '\t' << size;
     for (qsizetype i = 1; i < sizes.size(); ++i)
         out << '\t' << sizes.at(i) << '/' << sizes.at(i - 1);
     out << '\n';
-    // Rows come from the first size's figures and are looked up by position in the others, so the
-    // names of later sizes are never compared. A missing row gives 0 through value.
-    for (qsizetype row = 0; row < figures.first().size(); ++row) {
-        out << figures.first().at(row).first;
+    // Rows are looked up by position in each size, so the names of the sizes are never compared.
+    // A size that did not get as far as a row shows a dash, since 0 is a figure of its own.
+    for (qsizetype row = 0; row < longest.size(); ++row) {
+        out << longest.at(row).first;
         for (const Figures& size : figures)
-            out << '\t' << size.value(row).second;
+            out << '\t' << (row < size.size() ? QString::number(size.at(row).second) : QStringLiteral("-"));
         for (qsizetype i = 1; i < figures.size(); ++i) {
+            // A row the earlier size lacks gives 0 through value.
             const qint64 before = figures.at(i - 1).value(row).second;
-            // Nothing to compare with a figure below the clock's resolution.
+            // Nothing to compare with a missing figure or one below the clock's resolution.
+            const bool comparable = before > 0 && row < figures.at(i).size();
             out << '\t'
-                << (before > 0 ? QString::number(double(figures.at(i).value(row).second) / double(before), 'f', 2)
+                << (comparable ? QString::number(double(figures.at(i).at(row).second) / double(before), 'f', 2)
                                : QStringLiteral("-"));
         }
         out << '\n';
@@ -99,15 +139,17 @@
     if (sizes.isEmpty())
         sizes = {15000, 30000};
     QList<Figures> figures;
+    bool failed = false;
     for (const int size : sizes) {
-        // The failure message is written to out, because out is passed as err. A failed size stops
-        // the run with 1 before any table is printed.
-        figures.append(measureInChild(size, out));
-        if (figures.last().isEmpty())
-            return 1;
+        // The failure message is written to out, because out is passed as err. The sizes after a
+        // failed one are still measured, as each has a process of its own.
+        const Measurement measured = measureInChild(size, out);
+        figures.append(measured.figures);
+        // A child that ended well without printing a figure counts as failed too.
+        failed = failed || measured.failed || measured.figures.isEmpty();
     }
     printTable(sizes, figures, out);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int AllBench::runChild(int controls, QTextStream& out)
@@ -118,7 +160,7 @@
     auto project = std::make_unique<Project>(prompt);
     project->Document().setKeepsWorkingCopy(false);
     SyntheticTree::fill(project->Decisions(), controls);
-    Figures figures;
+    FigureLines figures(out);
     const QString projectPath = folder.filePath(QStringLiteral("bench.kvp"));
     figures.append({QStringLiteral("save ms"), ProjectBench::saveMs(*project, projectPath)});
     figures.append({QStringLiteral("open ms"), ProjectBench::openMs(project, prompt, projectPath, controls)});
@@ -148,7 +190,5 @@
     // so 1535 kB gives 1 MB.
     project.reset();
     figures.append({QStringLiteral("peak memory MB"), peakResidentKb() / 1024});
-    for (const auto& [name, figure] : figures)
-        out << name << '\t' << figure << '\n';
     return 0;
 }
